The lists that say which built-in functions and system types each edition lacks are easy to get wrong. A name entered twice, put under two editions or typed with a lower-case letter compiles without complaint, and a lower-case entry silently makes an older edition claim a function it should refuse. The edition each list belongs to is also only implied by hand-written conditions. Such mistakes should stop the build, and the edition that introduces each group of names should be stated once, as data. The answers for existing editions and names must stay as they are.

hasFunction and hasType answer one question: did this name arrive after the edition being emulated? Today the answer is spread over two places. The lists hold the names, while the conditions in the two functions decide which editions each list applies to. hasFunction returns true early for Sql2022 and later, then tests functionsAfter2008, and consults functionsAfter2000 only when the edition is Sql2000. hasType has its own separate comparison with Sql2000.

Those conditions are correct for the four editions, but the connection between a list and an edition exists only in their wording. If another edition came between two existing ones, someone would have to work out a new combination of negated contains calls. The enum is already ordered so that later editions include what earlier ones have, so a single comparison with the introducing edition says the same thing more directly.

The lists themselves are the weaker part. functionsAfter2008 starts with CHOOSE and CONCAT, moves on to the DATETIME2FROMPARTS group, returns to CONCAT_WS, and ends with names such as CURRENT_DATE and DATETRUNC that seem to have been appended as they came up. In a list with no order, a repeated name is hard to spot, and nothing in the build looks for one.

A lower-case entry is worse, because it changes an answer. The lookup is exact, and the parsers pass the name through asciiUpper before they call hasFunction. Suppose someone adds "string_split" to functionsAfter2008. hasFunction(Sql2008, "STRING_SPLIT") then finds no match in either list and returns true, so the older edition accepts the function and the entry has no effect. With the check I have in mind, the same entry makes a static_assert fail.

I therefore want a small struct, Arrivals, that pairs an edition with a span of names. functionArrivals ties functionsAfter2000 to Sql2008 and functionsAfter2008 to Sql2022, and typeArrivals ties typesAfter2000 to Sql2008. introductionOf walks such a table and returns the edition of the list that holds the name, or Sql2000 when no list does. Both public functions then reduce to comparing the edition with that result.

The fallback to Sql2000 matters. The header promises true for names that are not built-in functions, and the parsers depend on that for any call they cannot classify at that point. Since Sql2000 is the first enumerator, each edition is at or after it, so an unknown name still gives true everywhere.

Take hasFunction(Sql2008, "TRIM"). At present the early return does not apply, functionsAfter2008 contains the name, and the result is false. In the new form introductionOf misses in functionsAfter2000, finds "TRIM" in functionsAfter2008 and returns Sql2022. Sql2008 is below Sql2022, so the result is again false. For Azure the same introducing edition gives true, because Azure is declared after Sql2022.

For "RANK" the introducing edition is Sql2008, so Sql2000 gets false and Sql2008 gets true, as now. Types behave alike: "XML" belongs to Sql2008, which makes hasType(Sql2000, "XML") false and hasType(Sql2008, "XML") true. An edition check for types at Sql2022 or Azure passes too, since both lie after Sql2008.

I considered one flat table in which each row carries a name and its edition. It would state the edition on every row and rewrite every list line for no extra information, because the names already fall into groups by edition. Keeping the existing arrays and attaching an edition to each one says it once per group, and the array names still describe their contents.

To make the mistakes detectable I require each list to ascend strictly. Strictness catches a name out of place and a name listed twice with the same adjacent_find call, using greater_equal as the predicate. It also lets contains use binary_search instead of a linear find, which is a side benefit for lists this short. It does help offset the loss of the early return for Sql2022 and Azure, which will now do two short searches for a function name.

The order has to be plain character-code order, since that is how string_view compares. That puts digits before letters and the underscore after upper-case letters. So DATETIME2FROMPARTS comes before DATETIMEFROMPARTS, and DATE_BUCKET comes after DATETRUNC, which may look odd to anyone sorting by eye. I will say so in the comment on Arrivals. In typesAfter2000 only TIME and HIERARCHYID need to trade places. functionsAfter2000 opens in order and is probably ascending throughout; the build check settles that.

A name that appears under two editions needs its own check. Today, if "LEAD" were also added to functionsAfter2000, Sql2008 would still refuse it because functionsAfter2008 is consulted as well. introductionOf stops at the first list that matches, so it would report Sql2008 and the function would be accepted there. Rather than define which list wins, isWellFormed rejects a name that an earlier list in the same table already holds.

All of this can run at compile time. The code already uses span, so it is C++20, where binary_search, adjacent_find, none_of, all_of and any_of are constexpr. contains has to become constexpr, because isWellFormed calls it, and greater_equal and size_t call for the functional and cstddef headers. A run-time assertion would be the alternative, but it would fire only in a build that has assertions enabled and reaches the code, while static_assert covers each build. The opening comment also has to change, because it describes the lookup as a linear search.

Tests should pin the boundary on both sides for each list: "RANK" at Sql2000 and Sql2008, "TRIM" at Sql2008, Sql2022 and Azure, and "XML" at Sql2000 and Sql2008. The names that change position deserve a case each at Sql2008, such as "DATE_BUCKET", "CURRENT_DATE" and "TIMEFROMPARTS", and "HIERARCHYID" at Sql2000, since a binary search depends on their order. An invented name should still give true for Sql2000, and lower-case "trim" should still count as an unknown name.

@@ -1,19 +1,29 @@
 /*
  * Decides which built-in functions and system types an edition offers, and builds its @@VERSION
  * text. The tables list only what earlier editions lack: functionsAfter2000 for Sql2000,
- * functionsAfter2008 for Sql2000 and Sql2008, and typesAfter2000 for Sql2000. Lookup is an exact,
- * case-sensitive linear search, so callers must pass upper-case names. Any name in no table counts
- * as present.
+ * functionsAfter2008 for Sql2000 and Sql2008, and typesAfter2000 for Sql2000. functionArrivals and
+ * typeArrivals tie each list to the edition that brings its names, and the build fails if a list is
+ * out of order, repeats a name or holds a lower-case letter. Lookup is an exact, case-sensitive
+ * binary search, so callers must pass upper-case names. Any name in no list counts as present.
  */
 #include "Engine/Edition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <span>
 
 namespace SampleServer {
 
 namespace {
+
+// The names that come with one edition and that the editions before it lack. They ascend strictly in
+// character-code order: digits, then upper-case letters, then '_'.
+struct Arrivals {
+    Edition since;
+    std::span<const std::string_view> names;
+};
 
 // Functions that only Sql2000 lacks.
 constexpr std::string_view functionsAfter2000[] = {"DATABASE_PRINCIPAL_ID",
@@ -45,12 +55,15 @@
 // Functions that Sql2000 and Sql2008 lack; Sql2022 and Azure have them.
 constexpr std::string_view functionsAfter2008[] = {"CHOOSE",
                                                    "CONCAT",
-                                                   "DATETIME2FROMPARTS",
-                                                   "DATETIMEOFFSETFROMPARTS",
-                                                   "SMALLDATETIMEFROMPARTS",
                                                    "CONCAT_WS",
+                                                   "CURRENT_DATE",
                                                    "DATEDIFF_BIG",
                                                    "DATEFROMPARTS",
+                                                   "DATETIME2FROMPARTS",
+                                                   "DATETIMEFROMPARTS",
+                                                   "DATETIMEOFFSETFROMPARTS",
+                                                   "DATETRUNC",
+                                                   "DATE_BUCKET",
                                                    "EOMONTH",
                                                    "FIRST_VALUE",
                                                    "FORMAT",
@@ -61,27 +74,70 @@
                                                    "LAST_VALUE",
                                                    "LEAD",
                                                    "LEAST",
+                                                   "SMALLDATETIMEFROMPARTS",
                                                    "STRING_AGG",
                                                    "STRING_ESCAPE",
+                                                   "TIMEFROMPARTS",
                                                    "TRANSLATE",
                                                    "TRIM",
                                                    "TRY_CAST",
                                                    "TRY_CONVERT",
-                                                   "TRY_PARSE",
-                                                   "TIMEFROMPARTS",
-                                                   "DATETIMEFROMPARTS",
-                                                   "CURRENT_DATE",
-                                                   "DATE_BUCKET",
-                                                   "DATETRUNC"};
+                                                   "TRY_PARSE"};
 
 // Types that only Sql2000 lacks; every other edition has them.
-constexpr std::string_view typesAfter2000[] = {"DATE",     "DATETIME2", "DATETIMEOFFSET", "GEOGRAPHY",
-                                               "GEOMETRY", "TIME",      "HIERARCHYID",    "XML"};
+constexpr std::string_view typesAfter2000[] = {"DATE",     "DATETIME2",   "DATETIMEOFFSET", "GEOGRAPHY",
+                                               "GEOMETRY", "HIERARCHYID", "TIME",           "XML"};
 
-// Compares exactly, so "trim" does not match "TRIM".
-bool contains(std::span<const std::string_view> names, std::string_view name)
+constexpr Arrivals functionArrivals[] = {{Edition::Sql2008, functionsAfter2000},
+                                         {Edition::Sql2022, functionsAfter2008}};
+constexpr Arrivals typeArrivals[] = {{Edition::Sql2008, typesAfter2000}};
+
+// Compares exactly, so "trim" does not match "TRIM". The names must be in ascending order.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// An entry with a lower-case letter would never match, because callers pass upper-case names.
+constexpr bool isUpperCase(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Strictly ascending, so a name listed twice fails as well as a name out of place.
+constexpr bool isAscending(std::span<const std::string_view> names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Whether introductionOf can rely on a table: each list ascends and is in upper case, and no name
+// stands under two editions.
+constexpr bool isWellFormed(std::span<const Arrivals> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const std::string_view> names = table[i].names;
+        if (!isAscending(names) || !std::all_of(names.begin(), names.end(), isUpperCase))
+            return false;
+        for (const Arrivals& earlier : table.first(i)) {
+            const auto isRepeated = [&earlier](std::string_view name) { return contains(earlier.names, name); };
+            if (std::any_of(names.begin(), names.end(), isRepeated))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(functionArrivals));
+static_assert(isWellFormed(typeArrivals));
+
+// The edition that brings a name; Sql2000, the first edition, for a name in no list.
+Edition introductionOf(std::span<const Arrivals> table, std::string_view name)
+{
+    for (const Arrivals& arrivals : table) {
+        if (contains(arrivals.names, name))
+            return arrivals.since;
+    }
+    return Edition::Sql2000;
 }
 
 } // namespace
@@ -118,20 +174,16 @@
 
 bool hasFunction(Edition edition, std::string_view name)
 {
-    // Azure is declared after Sql2022, so it has every function too; hasFunction(Azure, "TRIM") is
-    // true.
-    if (edition >= Edition::Sql2022)
-        return true;
-    // For Sql2008, "TRIM" gives false and "RANK" gives true; for Sql2000, both give false.
-    return !contains(functionsAfter2008, name) &&
-           (edition != Edition::Sql2000 || !contains(functionsAfter2000, name));
+    // For Sql2008, "TRIM" gives false and "RANK" gives true; for Sql2000, both give false. Azure is
+    // declared after Sql2022, so it has every function too.
+    return edition >= introductionOf(functionArrivals, name);
 }
 
 bool hasType(Edition edition, std::string_view name)
 {
     // Only Sql2000 differs: hasType(Sql2000, "XML") is false, while hasType(Sql2008, "XML") is
     // true.
-    return edition != Edition::Sql2000 || !contains(typesAfter2000, name);
+    return edition >= introductionOf(typeArrivals, name);
 }
 
 } // namespace SampleServer
